The binding tests treat an exception from a table builder as the sign of a clash, yet no test here checks that the shared SignatureRegistry really refuses a second argument list for a name. If it stopped throwing, the clash test would pass without proving anything. Please cover this with the shared game events that the program binds. A list with an extra argument must be refused, and so must the same types in reverse order where that differs. After a refusal, the name must still accept its own list. The existing checks must stay as strict as they are.

The comment at the top of the file states the assumption that the suite rests on: the first test takes an exception from a builder as the sign of a clash. The second test looks names up in SignatureRegistry and compares them with a table written out in the test. Neither of them offers the registry a list that it ought to reject. The refusal itself is therefore assumed, although it is what gives the first test its meaning.

The contract is documented in the registry's header: Register throws TypeMismatch when the name is known with other argument types. Suppose a later change made Register silently keep the first list. A clash between two layers would then raise nothing, and the expectation that the builders do not throw would still hold. The second test might notice a wrong list for a name in its table, but only if the wrong list happened to be registered first.

I want to provoke the clash under real event names after the real tables are built, because that is the situation the first test is about. An invented name with an invented list would exercise the registry class alone, and it would also leave that name behind in a registry that the whole process shares. The second test already has the right names in its shared array, so the natural source is that array. It is local to one test today, and a second copy would have to be kept in step by hand.

For that reason the table becomes the return value of a small function, SharedEvents, with a named SharedEvent struct in place of the anonymous one. The rows stay as they are, since each is still a name followed by a braced list of types. The second test loops over the function's result instead of the array, and its comparison and its floor of 10 are unchanged. The local using declaration for VariantType now belongs to the function, so each test that spells the type needs its own.

The new test starts from the list the registry returns, not from the list in the table. If a row is out of date, the second test should report that, and the new one should speak only about refusal. It copies the list before calling Register, because Find returns a pointer into the registry and the comparison should not depend on what a faulty Register does to that storage.

Two kinds of wrong list are enough for this purpose. The first appends VariantType::String, which always differs from the original because it is one element longer, and this works even for an event with no arguments. The second reverses the types, which matters because the comment beside the table says that order counts. A list such as one Bool reads the same in reverse, and offering it would rightly be accepted, so the reversed list is offered only when it differs from the carried one.

OnCheckpoint is a good example, with Int followed by SlotMapKey in the table. At present, if the name is known, its list is compared once and nothing else happens. With the new test, Int, SlotMapKey, String must raise TypeMismatch, and so must SlotMapKey, Int. For OnPause, whose list is a single Bool, the pair Bool, String must be refused, while the reversed list equals the original and is skipped. OnLevelLoaded has an empty list, so only the list holding one String is offered.

After the refusals, the test registers the carried list once more and expects no exception. This catches a registry that throws but has already overwritten its entry, since the original list would then be the one that mismatches. It also pins down that repeating the same signature is legal, as the header implies by naming only other types as the reason to throw. Keeping the entry after a throw is not spelled out there, but it follows from the class's stated job of keeping one signature per name.

Unknown names need care. Calling Register for a name that no class binds would most likely add it, and the second test would then count that name as known if it ran later. The new test therefore skips any name that Find does not return, just as the second test passes over them. Skipping alone would let an empty registry through, so the new test also requires that at least 10 names were offered. That floor is safe, because the second test already demands the same number of known names after the same builds.

The new test builds all five sets of tables itself, so it can run alone or in any order. The comment on repeat builds in the second test speaks of the first test only, and it should now speak of another test. The opening comment also has to change, because it describes two tests and says that both build the tables. The whole change stays inside the test code and calls only what the registry's header already declares.

@@ -2,8 +2,8 @@
  * Builds the binding tables of the engine and game layers in one process and checks that a name
  * used by several of them has a single argument list. The first test takes an exception from a
  * builder as the sign of a clash; the second looks names up in the shared SignatureRegistry and
- * compares them with a table written out here. Both build the tables themselves, so either can run
- * alone.
+ * compares them with a table written out here; the third offers the registry other lists under the
+ * same names and expects a refusal. Each builds the tables itself, so any of them can run alone.
  */
 #include "game/actors/ActorBindings.h"
 
@@ -36,7 +36,14 @@
     EXPECT_NO_THROW(Morv::BuildActorBindingTables());
 }
 
-TEST(ActorBindingsTest, SharedGameEventsCarryTheirOneArgumentList)
+struct SharedEvent
+{
+    const char* name;
+    std::vector<Tamrik::VariantType> arguments;
+};
+
+// The events under test, each with its one argument list.
+std::vector<SharedEvent> SharedEvents()
 {
     using Tamrik::VariantType;
     const VariantType kPointer = VariantType::Pointer;
@@ -46,11 +53,7 @@
     const VariantType kFloat = VariantType::Float;
     // An event whose arguments change on purpose must be changed here as well; the order of the
     // types counts, too.
-    const struct
-    {
-        const char* name;
-        std::vector<VariantType> arguments;
-    } shared[] = {
+    return {
         {"OnCollision", {kPointer}},
         {"OnPause", {kBool}},
         {"OnLevelLoaded", {}},
@@ -71,7 +74,12 @@
         {"OnLoudNoise", {kFloat, kFloat}},
         {"OnActionEvent", {VariantType::UInt, kInt}},
     };
-    // When the first test ran earlier in the same process, these are repeat builds and must leave
+}
+
+TEST(ActorBindingsTest, SharedGameEventsCarryTheirOneArgumentList)
+{
+    using Tamrik::VariantType;
+    // When another test ran earlier in the same process, these are repeat builds and must leave
     // the lists as they were.
     Tamrik::BuildCoreBindingTables();
     Tamrik::BuildWorldBindingTables();
@@ -80,7 +88,7 @@
     Morv::BuildActorBindingTables();
     // Only the names some class binds are known; each must carry the shared list.
     int checked = 0;
-    for (const auto& event : shared)
+    for (const SharedEvent& event : SharedEvents())
     {
         const std::vector<VariantType>* known = Tamrik::SignatureRegistry::Instance().Find(event.name);
         if (known)
@@ -94,4 +102,41 @@
     EXPECT_GE(checked, 10);
 }
 
+// The first test sees a clash only if the registry refuses a second argument list, so here
+// other lists are offered under the names the program really binds.
+TEST(ActorBindingsTest, SharedGameEventsRefuseAnotherArgumentList)
+{
+    using Tamrik::VariantType;
+    Tamrik::BuildCoreBindingTables();
+    Tamrik::BuildWorldBindingTables();
+    Tamrik::BuildUiBindingTables();
+    Morv::BuildGameFlowBindingTables();
+    Morv::BuildActorBindingTables();
+    Tamrik::SignatureRegistry& registry = Tamrik::SignatureRegistry::Instance();
+    int offered = 0;
+    for (const SharedEvent& event : SharedEvents())
+    {
+        const std::vector<VariantType>* known = registry.Find(event.name);
+        if (!known)
+        {
+            // Registering an unknown name could make it known to the other tests.
+            continue;
+        }
+        const std::vector<VariantType> carried = *known;
+        std::vector<VariantType> longer = carried;
+        longer.push_back(VariantType::String);
+        EXPECT_THROW(registry.Register(event.name, longer), Tamrik::TypeMismatch) << event.name;
+        const std::vector<VariantType> reversed(carried.rbegin(), carried.rend());
+        if (reversed != carried)
+        {
+            EXPECT_THROW(registry.Register(event.name, reversed), Tamrik::TypeMismatch) << event.name;
+        }
+        // A refused list must not have replaced the one the name carries.
+        EXPECT_NO_THROW(registry.Register(event.name, carried)) << event.name;
+        ++offered;
+    }
+    // The same floor as in the test above, for the same reason.
+    EXPECT_GE(offered, 10);
+}
+
 } // namespace
